When a caller opens a dialog or bottom sheet wrongly, the diagnostic log says too little or nothing. The line for a missing layer host doesn't name the widget. Content that already stands elsewhere, an empty button label, a sheet without content and a dismissal that finds no layer get no line from VelkiraModal. Each should get a line that says what is wrong and where. Content that can't be placed should be left out untouched, and a sheet height fraction that isn't above 0 and at most 1 should fall back to the default. Correct calls must behave as before.

VelkiraModal sits between many screens and the layer host, so most of what goes wrong here is a caller's mistake. At present hostFor is the only place that says anything, with a fixed sentence: the widget stands in no window's layer host. With a dozen screens opening dialogs, that sentence doesn't tell me which widget was meant, or whether it had already left its window. The user sees a button that does nothing, and the log gives a developer almost no lead.

The other mistakes are quieter. openDialog takes the body as it comes: it sets a top margin of 16, adds the velkira-dialog-content class and then adds the widget to the scroller. If that widget already has a parent, GTK refuses the addition with a warning of its own, which probably goes to standard error and not to the diagnostic log. The dialog opens without its content, and the widget keeps a margin and a style class it should not have in the place where it really stands.

openBottomSheet has the same gap at pack_start, and it also accepts any maxHeightFraction. The comment there gives the intended arithmetic: with 0.85, a window 800 high allows the sheet 680. A caller who thinks in percent and passes 85 gets a cap of 68000 in the same window, which is no cap at all. A caller who passes 0 gets a cap of 0. Neither value is questioned before it reaches setMaxHeightFraction.

I want one policy for all of this: a mistake gets a debug line that names the culprit, and the layer opens as well as it can without the faulty part. Throwing would be the obvious alternative, but these functions are probably reached from GTK signal handlers in many cases, and an exception that escapes there is far worse than a dialog without its text. Refusing to open is not attractive either, because openDialog returns a reference and the caller awaits an answer from the layer.

The lines go through a small report helper that puts the existing VelkiraModal tag in front and calls platform::debugPrint. I prefer that to reportUnhandledError, because the program carries on in every one of these cases and the present host message already uses the debug channel. The opening words of that message stay as they are, so anyone who searches the log for them still finds them.

For naming a widget I use get_name, which gives the name set on it or, without one, its GTK type name. The accessible name would often be more telling, but it may contain text that belongs to the user, and the diagnostic log is copied into reports that operators hand out. For dialogs I use the title, which is probably fixed wording in most callers and is the quickest way to find the call in the source. An untitled dialog is described as such instead of appearing as a pair of empty quotes.

The host message also gains the widget's situation. There are four: the widget is a window itself, it has no parent, it has a parent but no window above it, or it is in a window but inside no layer host there. These point to different causes. A widget without a parent has probably been taken off the screen while something was awaited, whereas one in a window without a host points to a window built without the layer structure.

For a label that has been removed from its container, the present line is "VelkiraModal: the widget stands in no window's layer host" and nothing more. The new line continues with ", so nothing opens: gtkmm__GtkLabel has no parent", assuming that is the type name gtkmm registers for it. The null return and the order with the haptic don't change: a call that opens nothing still triggers no feedback.

The content check has to run before the margin and the class are applied, not merely before the scroller gets the widget. Otherwise the log would be right, but the widget would still be altered where it stands. So placeable runs ahead of the whole body block and turns unusable content into nullptr, and the existing condition then skips the block. The title and the buttons still open, and the user can still answer. A widget that is a window itself is turned away in the same way, because it can't be put into a container either.

A null body means different things in the two functions. A dialog with only a title and buttons is legitimate, since the builder may give none, so placeable passes null through in silence. A bottom sheet without content is an empty strip over a barrier, which nobody wants on purpose, so that case gets its own line. The check for it comes before placeable, so content that was turned away is reported once, with its real reason, and not a second time as missing.

For the fraction I test for above 0 and at most 1 and treat everything else as wrong. Written that way round, a NaN also fails the test, because every ordered comparison with it is false, and no separate check is needed. Clamping would be the other choice, but clamping 85 to 1 gives a sheet as high as the window, and clamping 0 has no sensible target. kDefaultSheetFraction is the value a caller gets by not choosing, so it is the safest replacement: 85 in a window 800 high now allows 680 instead of 68000, and the log shows both 85.000000 and 0.850000. Exactly 1 remains valid, as do smaller positive values such as 0.5.

An empty button label gets a line with the button's position, for instance button 2 of 3, because the button has no text to be recognised by. I leave the button in place and invent no label for it, since it still closes the dialog with its value and a guessed word could mislead the user. dismissFrom gets a line as well when no layer encloses the widget. Its false result is easily lost: the framework's own modal sheet calls it without looking at the result, and a close button there would appear dead with no trace. The return value stays the same, and a layer that is already closed still counts as found and stays silent.

Nothing changes for correct calls. Parentless content gets its margin, class and scroller as before, and a valid fraction is handed on untouched. The signatures also stay, so the templates that call these functions need no change. The helpers live in the unnamed namespace, except that the button check stays in the loop, because Button is a private type of VelkiraModal.

A test can install its own sink with setDebugSink and check the lines. I would pin down that content with a parent keeps its margin and classes while the dialog still opens with its buttons, and that this produces one line naming both widgets. For sheets, 85, 0 and NaN should each give the default and a line, while 1 and 0.85 give none. A sheet without content should report once, and dismissFrom on a loose widget should return false and leave a line. The exact type names are better left out of such checks, because they come from GTK and gtkmm.

@@ -26,6 +26,59 @@
 constexpr int kDialogMaxWidth = 560;
 constexpr int kSheetMaxWidth = 640;
 
+// A caller's mistake gets a line in the debug output, and the layer opens as well as it can
+// without the faulty part. Nothing here throws: the caller awaits an answer from the layer.
+void report(const std::string& what) {
+  platform::debugPrint("VelkiraModal: " + what);
+}
+
+// The name set on the widget, or its GTK type when none is set. The accessible name stays out of
+// the debug output, because it may hold text of the user's.
+std::string nameOf(const Gtk::Widget& widget) {
+  return widget.get_name().raw();
+}
+
+// What a debug line calls a dialog.
+std::string dialogName(const std::string& title) {
+  if (title.empty()) return "a dialog without a title";
+  return "the dialog \"" + title + "\"";
+}
+
+// Why a widget has no layer host, worded to follow its name.
+std::string placeOf(Gtk::Widget& widget) {
+  if (widget.get_is_toplevel()) return "is a window itself";
+  if (!widget.get_parent()) return "has no parent";
+  Gtk::Container* top = widget.get_toplevel();
+  if (!top || !top->get_is_toplevel()) return "is in no window";
+  return "is in the window " + nameOf(*top) + ", but inside no layer host there";
+}
+
+// The content when a container can take it, else none and a debug line. GTK would refuse a widget
+// that has a parent or is a window. No content at all passes in silence.
+Gtk::Widget* placeable(Gtk::Widget* body, const std::string& owner) {
+  if (!body) return nullptr;
+  if (body->get_is_toplevel()) {
+    report("the content of " + owner + " is left out: " + nameOf(*body) + " is a window itself");
+    return nullptr;
+  }
+  if (Gtk::Container* parent = body->get_parent()) {
+    report("the content of " + owner + " is left out: " + nameOf(*body) +
+           " already stands in " + nameOf(*parent));
+    return nullptr;
+  }
+  return body;
+}
+
+// The fraction when it is above 0 and at most 1, else the default and a debug line. NaN fails
+// both comparisons and so gets the default too.
+double usableFraction(double fraction) {
+  if (fraction > 0 && fraction <= 1) return fraction;
+  report("a bottom sheet's height fraction must be above 0 and at most 1, not " +
+         std::to_string(fraction) + "; " + std::to_string(VelkiraModal::kDefaultSheetFraction) +
+         " is used instead");
+  return VelkiraModal::kDefaultSheetFraction;
+}
+
 }  // namespace
 
 // The haptic comes after the host check, so a call that opens nothing gives none. On a null return
@@ -34,7 +87,10 @@
 VelkiraLayerHost* VelkiraModal::hostFor(Gtk::Widget& context) {
   VelkiraLayerHost* host = VelkiraLayerHost::of(context);
   if (!host) {
-    platform::debugPrint("VelkiraModal: the widget stands in no window's layer host");
+    // Names the widget and its place: one that has left its window and a window built without a
+    // host are different mistakes.
+    report("the widget stands in no window's layer host, so nothing opens: " + nameOf(context) +
+           " " + placeOf(context));
     return nullptr;
   }
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
@@ -55,10 +111,14 @@
 }
 
 // True means that an enclosing layer was found, even one already closed, where dismiss does
-// nothing.
+// nothing. False also leaves a debug line, because a close button that ignores the result would
+// otherwise seem dead without a trace.
 bool VelkiraModal::dismissFrom(Gtk::Widget& widget) {
   VelkiraModalLayer* layer = VelkiraModalLayer::of(widget);
-  if (!layer) return false;
+  if (!layer) {
+    report("nothing to dismiss: " + nameOf(widget) + " stands in no modal layer");
+    return false;
+  }
   layer->dismiss();
   return true;
 }
@@ -99,6 +159,9 @@
   heading->get_style_context()->add_class("velkira-dialog-title");
   card->pack_start(*heading, false, false);
 
+  // Checked before the margin and the class are set, so that content standing elsewhere keeps its
+  // look there. The title and the buttons open without it.
+  body = placeable(body, dialogName(title));
   if (body) {
     // The gap belongs to the body, so it scrolls away with it.
     body->set_margin_top(16);
@@ -120,7 +183,15 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     row->set_halign(Gtk::ALIGN_END);
     row->set_margin_top(24);
+    std::size_t position = 0;
     for (Button& b : buttons) {
+      ++position;
+      // The button stays, since it still closes the dialog with its value. Only its position can
+      // tell it apart in the debug line.
+      if (b.label.empty()) {
+        report("button " + std::to_string(position) + " of " + std::to_string(buttons.size()) +
+               " in " + dialogName(title) + " has no label");
+      }
       auto* button = Gtk::make_managed<Gtk::Button>(b.label);
       applyButtonStyle(*button, b.style);
       if (b.error) button->get_style_context()->add_class("velkira-error-button");
@@ -143,16 +214,20 @@
 }
 
 // The sheet fills the width up to its maximum and sits at the bottom edge. With a fraction of
-// 0.85, a window 800 high allows it 680. A null body gives an empty sheet.
+// 0.85, a window 800 high allows it 680. A fraction that is no share of the window gives way to
+// the default. A null body, or one that can't be placed, gives an empty sheet and a debug line.
 VelkiraModalLayer& VelkiraModal::openBottomSheet(VelkiraLayerHost& host, Gtk::Widget* body,
                                                  double maxHeightFraction) {
   auto* box = Gtk::make_managed<VelkiraConstrainedBin>();
   box->setMaxWidth(kSheetMaxWidth);
-  box->setMaxHeightFraction(maxHeightFraction);
+  box->setMaxHeightFraction(usableFraction(maxHeightFraction));
   box->set_valign(Gtk::ALIGN_END);
   box->set_halign(Gtk::ALIGN_FILL);
   auto* sheet = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   sheet->get_style_context()->add_class("velkira-bottom-sheet");
+  // Asked before placeable, which reports content it turns away itself.
+  if (!body) report("a bottom sheet opens empty: it was given no content");
+  body = placeable(body, "a bottom sheet");
   if (body) sheet->pack_start(*body, true, true);
   box->add(*sheet);
   sheet->show_all();
